Setting a value in a profile whose lines end in bare LF currently writes the new text with CRLF, so one saved setting leaves the file with mixed line ends. That makes a hand-kept settings file noisy in editors and text comparisons. When most of a file's closed lines end in bare LF, whatever `setProfileValue` writes should end in bare LF too: a replaced key line, a new key line, or a new section. An empty file, a file with CRLF lines in the majority, and an even split should keep getting CRLF.

`setProfileValue` has three ways to write: it replaces a matching key line, inserts a key line after `insertAfter`, or appends a new section at the end. All three go through `appendKeyLine`, which always appends `kCrLf`. The new section line appends `kCrLf` as well, and `endLastLine` uses it for a last line that has neither CR nor LF. Nothing on the writing side looks at how the rest of the file ends its lines.

The reading side is already tolerant. `nextLine` looks for an LF and drops a CR right before it, so the text of a line is the same in both kinds of file. The mismatch is therefore not a reading error but a matter of preserving the file. A user who keeps the settings in an LF file gets a stray CRLF wherever the program has saved something.

A small file shows it. With `[Clock]\nA=1\nB=2\n` and key `A` set to `5`, the present code produces `[Clock]\nA=5\r\nB=2\n`, which is two LF lines around one CRLF line. With the new code the three closed lines count as three bare LF against zero CRLF, so the result is `[Clock]\nA=5\nB=2\n`.

The unterminated last line is the second case worth working through. For `[Clock]\nA=1` and a new key `B` with value `2`, the present code closes `A=1` with CRLF and then writes `B=2` with CRLF, giving `[Clock]\nA=1\r\nB=2\r\n`. Only `[Clock]` is a closed line there, so the count is one to zero for bare LF, and the new result is `[Clock]\nA=1\nB=2\n`. This is why `endLastLine` needs the chosen line end as well as `appendKeyLine`.

The simplest alternative is to reuse the line end of the replaced line or of its neighbour. I decide against it because the present code has probably already left CRLF lines inside LF files. Copying the neighbour would keep those lines as they are, and would let a new key pick up CRLF from a line that this same function wrote earlier. Going by the majority brings such a line back to the file's own style the next time its key is set.

The majority rule also limits what changes for everyone else. `prevailingLineEnd` returns `kLf` only when `bareLf` is strictly greater than `crLf`. An empty file counts zero on both sides and gets CRLF, as does a file that consists of one unclosed line. A tie gets CRLF too. In all of these cases the function writes exactly the bytes it writes today, which suits a Windows layout where CRLF is the natural default.

To count, I need to know more about a line than the `terminated` flag says, since it only tells whether there is an LF. I replace it with a `LineEnd` of `None`, `Lf` or `CrLf`, set in `nextLine`, where the CR is already examined. The text of a line must not move by a byte in this step, because reading values depends on it: the CR is still dropped under the same condition, and `next` is computed as before.

A CR at the very end of the file needs care. It is dropped from the text, but there is no LF, so the line is `None` and does not take part in the count. When something has to follow it, `endLastLine` adds just the LF, whichever line end the file prefers. In an LF file this can leave one CRLF line behind, as in `A=1\nB=2\r` turning into `A=1\nB=2\r\n` before the new text. I accept that, because the alternative is to delete a byte of a line that nobody asked to change.

The result also has to be stable, because the fuzz target checks that setting the same value a second time gives the same bytes. Text written in the prevailing style only strengthens that style. If bare LF leads, the new line adds to its lead or keeps it. The trailing CR case adds one CRLF line but at least one LF line with it, so the lead survives. If CRLF leads or ties, writing CRLF cannot turn the comparison towards LF. The second call therefore picks the same line end as the first.

Reading the value back is equally safe. A writable value contains no CR, LF or NUL, so a line that ends in bare LF gives back the same value as one that ends in CRLF. The fuzz target's check that the written value reads back holds for both line ends.

The cost is one more pass over the file in each call. `ProfileStore` calls `setProfileValue` in a loop over its entries, so the pass repeats for each entry, but a settings file is small and every call already copies the whole file. Carrying the counts through the main loop would not work anyway, since that loop stops at the section after the matching one and would judge the file by its first part only. I compute the line end once near the top of the function so that the three branches share it.

Tests should pin the exact bytes for an LF file in each branch: replacing, inserting and appending a section. They should also cover an unclosed last line, a last line ending in a lone CR, a tie, an empty file and a CRLF file, where the last three keep CRLF. One more case should replace a CRLF line in a mostly LF file and expect bare LF. It still has to be checked whether any existing test expects CRLF in a mostly LF file, since that expectation would contradict the wanted behaviour.

@@ -29,13 +29,18 @@
     return text.sliced(from, to - from);
 }
 
-// One line of the file: its text without the line end, and where the next line starts.
+// How a line is closed. Only the file's last line can be None: it has no LF, though it
+// may still have a CR.
+enum class LineEnd { None, Lf, CrLf };
+
+// One line of the file: its text without the line end, how it is closed, and where the
+// next line starts.
 // Lines end at LF; a CR right before it (or at the very end of the file) belongs to the
 // line end, so CRLF and bare LF files read alike.
 struct Line {
     qsizetype begin = 0;
     qsizetype next = 0;
-    bool terminated = false;  // ends in LF (the file's last line may not)
+    LineEnd end = LineEnd::None;
     QByteArrayView text;
 };
 
@@ -49,10 +54,13 @@
         const void* lf = std::memchr(start, '\n', size_t(file_.size() - pos_));
         qsizetype end = lf ? static_cast<const char*>(lf) - file_.data() : file_.size();
         line.begin = pos_;
-        line.terminated = lf != nullptr;
         line.next = lf ? end + 1 : end;
-        qsizetype textEnd = end;
-        if (textEnd > pos_ && file_[textEnd - 1] == '\r') --textEnd;
+        const bool cr = end > pos_ && file_[end - 1] == '\r';
+        if (lf)
+            line.end = cr ? LineEnd::CrLf : LineEnd::Lf;
+        else
+            line.end = LineEnd::None;
+        const qsizetype textEnd = cr ? end - 1 : end;
         line.text = file_.sliced(pos_, textEnd - pos_);
         pos_ = line.next;
         return true;
@@ -87,20 +95,39 @@
 }
 
 constexpr QByteArrayView kCrLf = "\r\n";
+constexpr QByteArrayView kLf = "\n";
+
+// The line end for text written into the file: the one most of its closed lines have.
+// CRLF is the default of the layout, so it also serves a tie and a file without any
+// closed line.
+QByteArrayView prevailingLineEnd(QByteArrayView file) {
+    Lines lines(file);
+    Line line;
+    qsizetype bareLf = 0;
+    qsizetype crLf = 0;
+    while (lines.nextLine(line)) {
+        if (line.end == LineEnd::Lf)
+            ++bareLf;
+        else if (line.end == LineEnd::CrLf)
+            ++crLf;
+    }
+    return bareLf > crLf ? kLf : kCrLf;
+}
 
 // Closes a last line that has no LF. A CR already there is that line's end as the
-// reader sees it, so only the LF is added; a CR LF after it would put the CR into
-// the line's value.
-void endLastLine(QByteArray& out) {
+// reader sees it, so only the LF is added, whatever the file's line end is; a CR LF
+// after it would put the CR into the line's value.
+void endLastLine(QByteArray& out, QByteArrayView lineEnd) {
     if (out.isEmpty() || out.endsWith('\n')) return;
     if (out.endsWith('\r'))
         out.append('\n');
     else
-        out.append(kCrLf);
-}
-
-void appendKeyLine(QByteArray& out, QByteArrayView key, QByteArrayView value) {
-    out.append(key).append('=').append(value).append(kCrLf);
+        out.append(lineEnd);
+}
+
+void appendKeyLine(QByteArray& out, QByteArrayView key, QByteArrayView value,
+                   QByteArrayView lineEnd) {
+    out.append(key).append('=').append(value).append(lineEnd);
 }
 
 }  // namespace
@@ -137,6 +164,9 @@
     // Where a new key line goes: after the section's last key line, or after the
     // section line itself; blank lines and comments below the last key stay below it.
     std::optional<Line> insertAfter;
+    // Taken from the whole file, not from the replaced line or its neighbour: a stray
+    // CRLF line in an LF file must not pass its line end on.
+    const QByteArrayView lineEnd = prevailingLineEnd(file);
     while (lines.nextLine(line)) {
         std::optional<QByteArrayView> name = sectionName(line.text);
         if (name) {
@@ -152,7 +182,7 @@
             QByteArray out;
             out.reserve(file.size() + key.size() + value.size() + 3);
             out.append(file.first(line.begin));
-            appendKeyLine(out, key, value);
+            appendKeyLine(out, key, value, lineEnd);
             out.append(file.sliced(line.next));
             return out;
         }
@@ -163,15 +193,15 @@
     out.reserve(file.size() + section.size() + key.size() + value.size() + 8);
     if (insertAfter) {
         out.append(file.first(insertAfter->next));
-        if (!insertAfter->terminated) endLastLine(out);
-        appendKeyLine(out, key, value);
+        if (insertAfter->end == LineEnd::None) endLastLine(out, lineEnd);
+        appendKeyLine(out, key, value, lineEnd);
         out.append(file.sliced(insertAfter->next));
         return out;
     }
     out.append(file);
-    endLastLine(out);
-    out.append('[').append(section).append(']').append(kCrLf);
-    appendKeyLine(out, key, value);
+    endLastLine(out, lineEnd);
+    out.append('[').append(section).append(']').append(lineEnd);
+    appendKeyLine(out, key, value, lineEnd);
     return out;
 }
 
